The result view benchmarks time growing the tables and redrawing them after a publication, but nothing times scrolling, although a large table is mostly read that way. The scrolled redraw case is also off: it puts each `ResultsTable` in an outer scrolled window, so the headings scroll away with the values and the table's own scrolling is not used.

Let `ResultsTable` scroll its own cells in the limited-room case, and time scrolling by small steps and by pages, down and sideways. Time the widget-per-cell view scrolling down for comparison. Scrolled `ResultsTable` redraw times will not be comparable with earlier ones.

The view has two layouts, chosen by the `scrolled` flag of `ResultView`. When the flag is set, every table, whatever its type, is added to a `Gtk::ScrolledWindow` with a size request of 400 x 300. The redraw benchmark uses that layout when its second argument is 1. Nothing ever moves a scroll position, so the scrolled case only measures drawing the top left corner of each table.

For `ResultsTable` that layout is also the wrong one. The class derives from `HeadedGrid`, which has its own viewports, adjustments and scroll bars and keeps the headings in view while the cells move. It asks for room for all its cells unless `set_cells_request` caps that. Inside an outer scrolled window nothing caps it, so it takes its full size, its own scroll bars have nothing to do, and the outer window moves headings and cells together.

So timing scrolling on the present layout would measure something the widget is not designed for. The layout has to be corrected first, and the scrolling benchmark can then rest on it. I treat both as one piece of work, because the second is misleading without the first.

`WidgetPerCellTable` is different. It is a plain `Gtk::Table` with no scrolling of its own, so the outer `Gtk::ScrolledWindow` is the straightforward way to give it limited room, and it should stay. The two table types therefore need different packing. I use two overloads of `pack_scrolled`, which keeps `ResultView` a single template and lets the compiler choose. A runtime flag or a specialisation of the whole view would repeat much more code.

Each overload also returns the adjustments that scroll the table. For `ResultsTable` they come from `get_vadjustment` and `get_hadjustment` of the grid, and for the comparison table from the scrolled window. After that, the code that moves the view does not need to know which kind of table it has. The view keeps these in a vector that stays empty in the layout with the tables fully on screen.

The room is not exactly equal for the two types. The cap of 400 x 300 on `ResultsTable` applies to the cells, with headings and scroll bars outside it, whereas the scrolled window's 400 x 300 includes its bars and the headings. I accept that and say so in the comment above the overloads. Making them match would mean measuring headings at run time, and the aim is to compare two designs at about the same size.

Moving an adjustment needs care at the ends. As far as I know, GTK 2 limits `set_value` only to the range from lower to upper, while the last useful position is upper minus the page size. If a step went past that, the viewport would show empty space below the cells and the timing would include steps that draw little. `ScrollAxis::step` therefore clamps to lower and to upper minus page size itself.

The benchmark must also keep moving for as many iterations as it is given. Jumping back to the start at the end would mix one long jump into a series of short steps. Instead the axis reverses its direction when it stands at an end. As long as upper minus page size is greater than lower, every call changes the position, although the step that reaches an end may be shorter than the others.

Take 12 alternatives scrolled down by rows. A cell is 30 pixels high with 5 pixels of padding on each side, so a row takes 40 pixels and the cells 480. With 300 pixels visible, the last position is 180. From 0, the steps go to 40, 80, 120, 160 and then 180, and the next one goes back to 140. Under the present lines the position stays at 0 in every benchmark.

With page steps and the same table, the first step asks for 300 and is clamped to 180, and the second returns to 0. With 50 alternatives the cells are 2000 pixels high, so the last position is 1700 and most page steps are full ones. That difference matters, because a full page replaces all the visible cells, whereas a step of one row should only uncover a narrow strip. These are two separate costs, so I time them separately, and both directions as well for `ResultsTable`.

A sideways step is 50 pixels, the cell width of 40 plus padding. Columns headed "Alternative 12" are probably wider than that, so in the pairwise and incomparability tables a step may cover less than a column. I keep the distance fixed in pixels so that the three tables move by the same amount per iteration. The constants are built from `ClassificationCell` and the grid's `padding`, so they follow the cell size if it changes.

A benchmark that silently scrolls nothing would report very good times. Before the loop, `BM_Scroll` therefore checks that each table can move in the requested direction, and calls `SkipWithError` if one cannot. The setup draws once after `resize`, so that the new sizes are settled, then publishes values and draws again. The loop then starts with coloured cells and text on screen instead of a blank table.

The comparison runs need a limit. Each benchmark case builds its own view, and the file already notes that growing a widget-per-cell view to 50 alternatives takes many minutes. I register that type only at 12 and 24 alternatives and only down the rows, with 20 iterations. `ResultsTable` gets all three sizes, both directions and both distances. The existing registrations keep their names and arguments, but the scrolled redraw results of `ResultsTable` now describe a different layout, so old and new numbers should not be compared.

There is no unit test to write here, since this is a benchmark program. What should be checked is that no `BM_Scroll` case is reported as skipped, which confirms that the cap really leaves the cells larger than their room. It is also worth watching one run on a visible display, to see the headings stay in place while the cells move and the direction reverse at both ends without empty space.

@@ -3,18 +3,24 @@
 //   - resizing the three tables from 3 to 50 alternatives, until drawn;
 //   - a publication (7500 values stored) followed by the redraw of the three
 //     tables, until the X server has drawn everything; once with the tables
-//     fully on screen, once inside scrolled windows as on the Execute page.
+//     fully on screen, once with limited room, where each table scrolls its
+//     cells under its headings;
+//   - scrolling the three tables in that limited room, by a cell or by a
+//     page at a time, until drawn.
 // For comparison, the same view built the straightforward way, a
-// ClassificationCell widget per value, at sizes where that still finishes.
+// ClassificationCell widget per value and a scrolled window around each
+// table, at sizes where that still finishes.
 // Every timed step ends with the drawing forced to complete (pending events
 // handled, updates processed, the X server synchronised).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include <gdk/gdk.h>
+#include <gtkmm/adjustment.h>
 #include <gtkmm/box.h>
 #include <gtkmm/main.h>
 #include <gtkmm/scrolledwindow.h>
@@ -82,6 +88,65 @@
     std::vector<ClassificationCell*> cells;
 };
 
+// The room for each table when the view is scrolled, and the distance of a
+// small scroll step: a cell with its padding.
+constexpr int room_width = 400;
+constexpr int room_height = 300;
+constexpr int row_step = ClassificationCell::height + 2 * ResultsTable::padding;
+constexpr int column_step = ClassificationCell::width + 2 * ResultsTable::padding;
+
+// One scroll direction of a table, moved to and fro between its ends.
+class ScrollAxis
+{
+public:
+    explicit ScrollAxis(Gtk::Adjustment& a) : adjustment(&a) { }
+
+    bool can_move() const { return end() > adjustment->get_lower(); }
+    double page() const { return adjustment->get_page_size(); }
+    // Moves by `distance` pixels, or by what is left before the end, and
+    // turns round at an end: every step moves an axis that can move.
+    void step(double distance)
+    {
+        const double at = adjustment->get_value();
+        if (at >= end())
+            forward = false;
+        else if (at <= adjustment->get_lower())
+            forward = true;
+        const double to = forward ? at + distance : at - distance;
+        adjustment->set_value(std::min(std::max(to, adjustment->get_lower()), end()));
+    }
+
+private:
+    double end() const { return adjustment->get_upper() - page(); }
+
+    Gtk::Adjustment* adjustment;
+    bool forward = true;
+};
+
+struct TableScroll
+{
+    ScrollAxis rows, columns;
+};
+
+// Packs a table into `box` with limited room and returns what scrolls it. A
+// ResultsTable scrolls its own cells, the room being that of the cells alone;
+// the comparison table needs `around`, whose room includes the headings.
+TableScroll pack_scrolled(Gtk::Box& box, ResultsTable& table, Gtk::ScrolledWindow&)
+{
+    table.set_cells_request(room_width, room_height);
+    box.pack_start(table, false, false);
+    return {ScrollAxis(table.get_vadjustment()), ScrollAxis(table.get_hadjustment())};
+}
+
+TableScroll pack_scrolled(Gtk::Box& box, WidgetPerCellTable& table, Gtk::ScrolledWindow& around)
+{
+    around.set_policy(Gtk::POLICY_AUTOMATIC, Gtk::POLICY_AUTOMATIC);
+    around.set_size_request(room_width, room_height);
+    around.add(table);
+    box.pack_start(around, false, false);
+    return {ScrollAxis(*around.get_vadjustment()), ScrollAxis(*around.get_hadjustment())};
+}
+
 template <class Table> struct ResultView
 {
     Gtk::Window window;
@@ -89,19 +154,16 @@
     Gtk::ScrolledWindow scrolls[3];
     Table rank{3, 3}, pairwise{3, 3}, incomp{3, 3};
     Table* tables[3] = {&rank, &pairwise, &incomp};
+    std::vector<TableScroll> scrolling; // one per table; empty: not scrolled
 
     explicit ResultView(bool scrolled)
     {
         window.add(box);
         for (int t = 0; t < 3; ++t) {
-            if (scrolled) {
-                scrolls[t].set_policy(Gtk::POLICY_AUTOMATIC, Gtk::POLICY_AUTOMATIC);
-                scrolls[t].set_size_request(400, 300);
-                scrolls[t].add(*tables[t]);
-                box.pack_start(scrolls[t], false, false);
-            } else {
+            if (scrolled)
+                scrolling.push_back(pack_scrolled(box, *tables[t], scrolls[t]));
+            else
                 box.pack_start(*tables[t], false, false);
-            }
         }
         rank.set_corner_name("Rank");
         window.show_all();
@@ -122,6 +184,24 @@
         }
     }
 
+    // Whether each table of a scrolled view is larger than its room.
+    bool can_scroll(bool sideways) const
+    {
+        return std::all_of(scrolling.begin(), scrolling.end(), [sideways](const TableScroll& s) {
+            return (sideways ? s.columns : s.rows).can_move();
+        });
+    }
+
+    // Moves the cells of a scrolled view by one step or one page.
+    void scroll(bool sideways, bool by_page)
+    {
+        for (TableScroll& s : scrolling) {
+            ScrollAxis& axis = sideways ? s.columns : s.rows;
+            const double step = sideways ? column_step : row_step;
+            axis.step(by_page ? axis.page() : step);
+        }
+    }
+
     // Stores the values on another thread, as the run's worker does, varied
     // per round so every colour and text occurs.
     void publish(int round)
@@ -153,8 +233,7 @@
 }
 
 // state.range(0): the number of alternatives; state.range(1): 0 = the three
-// tables fully on screen, 1 = in 400 x 300 scrolled windows as on the
-// Execute page.
+// tables fully on screen, 1 = scrolled, with room for 400 x 300 pixels each.
 template <class Table> void BM_RedrawAfterPublication(benchmark::State& state)
 {
     ResultView<Table> view(state.range(1) != 0);
@@ -169,6 +248,30 @@
     }
 }
 
+// One scroll movement of the three tables per iteration, values on show.
+// state.range(0): the number of alternatives; state.range(1): 0 = down the
+// rows, 1 = sideways; state.range(2): 0 = by a cell, 1 = by a page.
+template <class Table> void BM_Scroll(benchmark::State& state)
+{
+    const bool sideways = state.range(1) != 0;
+    const bool by_page = state.range(2) != 0;
+    ResultView<Table> view(true);
+    view.resize(static_cast<int>(state.range(0)));
+    draw_now();
+    view.publish(1);
+    for (Table* t : view.tables)
+        t->redraw_values();
+    draw_now();
+    if (!view.can_scroll(sideways)) {
+        state.SkipWithError("a table fits its room and cannot scroll");
+        return;
+    }
+    for (auto _ : state) {
+        view.scroll(sideways, by_page);
+        draw_now();
+    }
+}
+
 BENCHMARK_TEMPLATE(BM_ResizeFrom3, ResultsTable)
     ->Arg(12)
     ->Arg(24)
@@ -179,12 +282,23 @@
     ->ArgsProduct({{12, 24, 50}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
+BENCHMARK_TEMPLATE(BM_Scroll, ResultsTable)
+    ->ArgNames({"alts", "sideways", "page"})
+    ->ArgsProduct({{12, 24, 50}, {0, 1}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(100);
 // Growing a widget-per-cell view to 50 alternatives takes many minutes.
 BENCHMARK_TEMPLATE(BM_ResizeFrom3, WidgetPerCellTable)->Arg(12)->Arg(24)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_TEMPLATE(BM_RedrawAfterPublication, WidgetPerCellTable)
     ->ArgsProduct({{12, 24}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
+// Down the rows only: each case has to grow its view first.
+BENCHMARK_TEMPLATE(BM_Scroll, WidgetPerCellTable)
+    ->ArgNames({"alts", "sideways", "page"})
+    ->ArgsProduct({{12, 24}, {0}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20);
 
 } // namespace
 
